Several checks in the delivery pacer tests pass whether or not the pacer does what their comments say. Many only ask for a zero wait, which a small credit and a huge one give alike. So a negative byte count that gained credit, or a limit that started with far too much, would go unnoticed. The late-charging comparison covers one rate, the debt test counts a single miscount, and the paced run ignores its first second. Make these tests fail when the stated behaviour breaks, keep every existing check, and leave the pacer itself alone.

The weakness shared by three of these tests is the assertion that `WaitBeforeRead` equals `Clock::duration::zero()`. The pacer's header says the wait is zero without a limit or while credit remains. A zero wait therefore says that nothing is owed, but it says nothing about how much may still be read. Where a test is about the amount of credit, that assertion cannot fail for the interesting mistakes.

The clearest case is the "Nothing to count: no change" part. With a limit of 100000 bytes per second the starting credit is 5000 bytes, because `kMaxCreditSeconds` is 0.05. After 50000 bytes the pacer owes 45000, and half a second later it has earned 50000, so the credit is back at exactly 5000, which is also its cap. Delivering 0 and then -4096 at that moment and asking for a zero wait proves nothing, since a pacer that turned -4096 into extra credit would also answer zero.

To make that part meaningful, the counts of 0 and -4096 have to arrive when the state can visibly move. I first spend 3000 bytes, which leaves 2000 of credit, repeat the two counts and expect the credit still to be 2000. A pacer that simply subtracted -4096 would hold 6096, or 5000 after the cap, and either fails. Then I deliver 12000, which leaves 10000 bytes owed, and repeat the counts again. The wait must be 0.1 s, whereas the same wrong subtraction would shorten it to about 0.059 s.

`Covers` is the right tool for measuring credit, because it answers whether a given number of bytes fits in what is left. A small helper can ask for a zero wait, for `Covers` to accept one byte less than the expected credit, and for it to refuse one byte more. The margin of a byte is deliberate: the credit is a `double`, and after several accruals it can sit a tiny fraction below a whole number. The tests need to tell 2000 from 5000, so a byte either way costs nothing.

I considered making the private `credit_` readable for the tests, but that would change the class for something its public interface already answers. Replacing the zero-wait checks with `Covers` alone would also be wrong, because the wait is what the engine thread actually uses. The helper therefore keeps the zero-wait assertion and adds the two bounds to it.

The test without a limit has the same blind spot. It delivers `1 << 30` bytes while unlimited, sets a limit of 100000, and lifts it again without looking at the pacer in between. The header promises that going from no limit to one starts with a small credit. Checking for 5000 bytes of credit right after the limit is set catches both a debt carried over from the unlimited period and an oversized starting credit.

The end of the limit-change test says that a limit set again after none starts afresh, but it too asks only for a zero wait at `At(0.3)`. The helper can take over that line, since it includes the same assertion, and expect 5120 bytes of credit for a limit of `100 * 1024`. I also want a longer unlimited stretch with a delivery in it, followed by the limit again at `At(10)`. If the unlimited seconds were counted as credit, the wait would still be zero, and only the upper bound from `Covers` would show the error.

The comparison of prompt and late charging is weak for a related reason. It delivers 3000 bytes every hundredth of a second, three times the limit, so both pacers end up in debt and their waits differ. At 500 bytes per step both waits are zero, and `EXPECT_GE` on them holds trivially. Yet that slow case is where an uncapped late pacer would gain most. It would hold 5000 plus 10000 earned less 5000 charged, so 10000 bytes of credit, against 4500 for the prompt one.

So I run the comparison for 500, 1000, 3000 and 20000 bytes per step and keep the wait comparison for each. I add a second comparison on credit: for sizes up to the full credit, whatever the late pacer covers the prompt pacer must cover too. The sizes start at 250 and rise by 500, which keeps them away from the round values where the credits land, so floating-point error cannot decide the result. With 20000 per step, 200000 bytes are charged in total, well inside the mebibyte floor of the debt bound, so clamping does not blur that case.

The debt test pushes a single huge count into each pacer. The purpose stated in its name is that a miscount cannot stall the downloads for long, and that should also hold when a second one follows. After another 500 MiB at `At(1)`, the slow pacer must still wait `(1 << 20) / (100.0 * 1024)` seconds, which is 10.24 s, instead of adding the second count on top of the first.

The comment there also claims that a call reading from many connections is paid back in full, but the only count the slow pacer sees is one that gets cut down. Four downloads with `kMaxConnections` connections each, reading `kAria2ReadBytes` per connection, make 524288 bytes. Less the 5120 of credit, that is a wait of 5.07 s at `100 * 1024` bytes per second. A bound of two seconds would shorten it to 2 s, so this count lies between the two possible bounds and shows that the larger one lets an honest read through whole.

The paced run is different, because its gap is in which windows it looks at. The loop begins at `start = 1` and moves in steps of 0.05 s, so the first second is left out and the later windows are only sampled. For the beginning I can bound the running total at each recorded time. It may not exceed the limit times the elapsed time plus the starting credit plus one read. This follows from reading only once nothing is owed, and the 0.0002 s each call takes leaves a little slack.

For the later windows I open one at each read from the first second onwards and count that read as part of it, since this is where a window holds most. The existing tolerance still fits. The credit left after a read varies by at most about 1.2 ms of the limit, from rounding up to whole milliseconds and the call time, while the tolerance allows one read plus 10 ms of the limit over ten seconds. The sampled loop stays as it is, because it also sees windows that open between reads.

What these tests should pin down is the behaviour stated in the header and in their own comments, and I keep to values that follow from it. The one assumption I rest on the existing comment is that a negative count is ignored in debt and with partial credit as well as at the cap. It reads "no change" without qualification, so the pacer probably returns early for such counts, and running the tests will confirm it.

@@ -18,11 +18,26 @@
 
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The credit a limit starts with, which is also the most that is kept, in whole bytes.
+std::int64_t FullCredit(std::int64_t limit) {
+  return static_cast<std::int64_t>(static_cast<double>(limit) * DeliveryPacer::kMaxCreditSeconds);
+}
+
+// Checks that the credit left is `bytes`, give or take one for rounding. That there is no wait says only
+// that nothing is owed; what the credit covers tells a little of it from a lot.
+void ExpectCredit(DeliveryPacer& pacer, std::int64_t bytes, Clock::time_point now) {
+  EXPECT_EQ(pacer.WaitBeforeRead(now), Clock::duration::zero()) << "expected credit " << bytes;
+  EXPECT_TRUE(pacer.Covers(bytes - 1, now)) << "less credit than " << bytes;
+  EXPECT_FALSE(pacer.Covers(bytes + 1, now)) << "more credit than " << bytes;
+}
+
 TEST(DeliveryPacerTest, WithoutLimitNeverWaits) {
   DeliveryPacer pacer;
   pacer.Delivered(1 << 30, At(0));
   EXPECT_EQ(pacer.WaitBeforeRead(At(0)), Clock::duration::zero());
   pacer.SetLimit(100000, At(1));
+  // What was read before there was a limit is not owed under it, and earns nothing either.
+  ExpectCredit(pacer, FullCredit(100000), At(1));
   pacer.SetLimit(0, At(1));
   pacer.Delivered(1 << 30, At(1));
   EXPECT_FALSE(pacer.limited());
@@ -44,6 +59,17 @@
   pacer.Delivered(0, At(0.5));
   pacer.Delivered(-4096, At(0.5));
   EXPECT_EQ(pacer.WaitBeforeRead(At(0.5)), Clock::duration::zero());
+  // The credit was full there and could not have grown. With part of it spent, a count below zero must
+  // not give it back.
+  pacer.Delivered(3000, At(0.5));
+  pacer.Delivered(0, At(0.5));
+  pacer.Delivered(-4096, At(0.5));
+  ExpectCredit(pacer, FullCredit(100000) - 3000, At(0.5));
+  // And with bytes owed, it must not pay them off: 2000 of credit less 12000 is a tenth of a second.
+  pacer.Delivered(12000, At(0.5));
+  pacer.Delivered(0, At(0.5));
+  pacer.Delivered(-4096, At(0.5));
+  EXPECT_NEAR(SecondsOf(pacer.WaitBeforeRead(At(0.5))), 0.1, 1e-6);
 }
 
 TEST(DeliveryPacerTest, AStretchWithNothingToReadBuildsNoBurst) {
@@ -68,14 +94,22 @@
   EXPECT_FALSE(pacer.Covers(1001, At(0.01)));
 
   // The same bytes charged as they come and charged all at the end: the late charge never leaves more
-  // credit, so it never lets the reads after it go sooner.
-  DeliveryPacer prompt;
-  DeliveryPacer late;
-  prompt.SetLimit(100000, At(0));
-  late.SetLimit(100000, At(0));
-  for (int step = 1; step <= 10; ++step) prompt.Delivered(3000, At(step * 0.01));
-  late.Delivered(30000, At(0.1));
-  EXPECT_GE(late.WaitBeforeRead(At(0.1)), prompt.WaitBeforeRead(At(0.1)));
+  // credit, so it never lets the reads after it go sooner. Below the limit, at it and above it.
+  for (const std::int64_t step_bytes : {500, 1000, 3000, 20000}) {
+    SCOPED_TRACE(step_bytes);
+    DeliveryPacer prompt;
+    DeliveryPacer late;
+    prompt.SetLimit(100000, At(0));
+    late.SetLimit(100000, At(0));
+    for (int step = 1; step <= 10; ++step) prompt.Delivered(step_bytes, At(step * 0.01));
+    late.Delivered(10 * step_bytes, At(0.1));
+    EXPECT_GE(late.WaitBeforeRead(At(0.1)), prompt.WaitBeforeRead(At(0.1)));
+    // While neither has to wait, only the credit tells them apart: what the late one covers, the
+    // prompt one must cover too.
+    for (std::int64_t bytes = 250; bytes <= credit; bytes += 500) {
+      EXPECT_TRUE(prompt.Covers(bytes, At(0.1)) || !late.Covers(bytes, At(0.1))) << bytes << " bytes";
+    }
+  }
 }
 
 TEST(DeliveryPacerTest, DebtIsBoundedSoAMiscountCannotStallLong) {
@@ -89,6 +123,17 @@
   slow.SetLimit(100 * 1024, At(0));
   slow.Delivered(500 << 20, At(0));
   EXPECT_NEAR(SecondsOf(slow.WaitBeforeRead(At(0))), (1 << 20) / (100.0 * 1024), 1e-6);
+  // A second miscount does not pile up on the first.
+  slow.Delivered(500 << 20, At(1));
+  EXPECT_NEAR(SecondsOf(slow.WaitBeforeRead(At(1))), (1 << 20) / (100.0 * 1024), 1e-6);
+  // Four downloads reading a full buffer from every connection: more than two seconds' worth, less than
+  // the mebibyte, so all of it is owed.
+  DeliveryPacer busy;
+  busy.SetLimit(100 * 1024, At(0));
+  const std::int64_t read = 4 * kMaxConnections * kAria2ReadBytes;
+  busy.Delivered(read, At(0));
+  EXPECT_NEAR(SecondsOf(busy.WaitBeforeRead(At(0))),
+              static_cast<double>(read - FullCredit(100 * 1024)) / (100.0 * 1024), 1e-6);
 }
 
 TEST(DeliveryPacerTest, ALimitChangeTakesEffectAtOnce) {
@@ -107,7 +152,12 @@
   EXPECT_EQ(pacer.WaitBeforeRead(At(0.2)), Clock::duration::zero());
   // A limit set again after none starts afresh, without the old debt.
   pacer.SetLimit(100 * 1024, At(0.3));
-  EXPECT_EQ(pacer.WaitBeforeRead(At(0.3)), Clock::duration::zero());
+  ExpectCredit(pacer, FullCredit(100 * 1024), At(0.3));
+  // The time spent without a limit does not count as credit, nor the bytes read in it as debt.
+  pacer.SetLimit(0, At(0.4));
+  pacer.Delivered(1 << 20, At(5));
+  pacer.SetLimit(100 * 1024, At(10));
+  ExpectCredit(pacer, FullCredit(100 * 1024), At(10));
 }
 
 // The engine's loop: read when the pacer allows (each read a fixed number of bytes, the waits rounded up
@@ -138,6 +188,25 @@
           std::upper_bound(done.begin(), done.end(), t, [](double v, const auto& p) { return v < p.first; });
       return std::prev(it)->second;
     };
+    // From the very start, the total is never ahead of the limit by more than the starting credit and
+    // one read.
+    for (const auto& [time, bytes] : done) {
+      ASSERT_LE(static_cast<double>(bytes),
+                static_cast<double>(c.limit) * (time + DeliveryPacer::kMaxCreditSeconds) +
+                    static_cast<double>(c.read))
+          << "total at " << time << " s";
+    }
+    // Once the starting credit is spent, a window holds most when a read opens it: take one from each
+    // read, that read included.
+    for (std::size_t i = 1; done[i].first + 10 <= 59; ++i) {
+      const double start = done[i].first;
+      if (start < 1) continue;
+      const double rate = static_cast<double>(bytes_at(start + 10) - done[i - 1].second) / 10;
+      ASSERT_NEAR(rate / static_cast<double>(c.limit), 1.0,
+                  static_cast<double>(c.read) / (10.0 * c.limit) + 1e-3)
+          << "window from the read at " << start << " s";
+    }
+    // And windows at even steps, most of which open between two reads.
     for (double start = 1; start + 10 <= 59; start += 0.05) {
       const double rate = static_cast<double>(bytes_at(start + 10) - bytes_at(start)) / 10;
       ASSERT_NEAR(rate / static_cast<double>(c.limit), 1.0,
